The Menu button in the script editor's tool bar is a dead end: it is disabled, and the menu behind it holds three entries called "test". Make it a working script menu. It should let the user start a new script, open one from a file, read the open file again, and save it under its own or another name. It should also switch syntax highlighting and show whether it is on. Unsaved text must not be replaced without asking, and a file that cannot be read must leave the editor as it is. The menu should be unavailable during a run.

The tool bar builds `m_menuButton` with a text, an icon and the `InstantPopup` mode, and then calls `setEnabled(false)` on it. Its `m_menu` is filled by a loop that adds the text "test" three times, and none of those actions is connected where it is created. The user therefore sees a greyed button, and enabling it alone would only reveal three entries that do nothing. What is missing is the content of the menu.

For a script editor the natural content is the script's file: new, open, reload, save and save as. The highlight action belongs there too. It is created with an empty text, so it cannot stand in a menu as it is, and it has no check state that would tell the user whether highlighting is on. I give it a label, make it checkable and put it after a separator.

The class is declared in a header that stays as it is, so I cannot add slots or members. The public interface is enough, though: `editor()` gives the text, `onMenuClear()` resets the error mark and the output, and `tr` is public. So I write the file operations as free functions in the `kzcodedock` namespace, next to the helpers already there, and those that work on the dock take it as an argument. The menu entries call them through lambdas that have the dock as their context object.

The path of the open script has to be kept somewhere. Qt already has a place for it on every widget, `windowFilePath`, and an empty value naturally means that the script has no file yet. Qt derives a window title from that path only while no title has been set. The constructor probably sets one before any script can be opened, so the dock's title should stay the same.

Reading needs care about the encoding. I decode as UTF-8 through `QTextCodec` with a `ConverterState`, because `QString::fromUtf8` silently substitutes replacement characters, and the next save would write those over the original bytes. Take a file whose last byte is 0xE9, a Latin-1 "é". That byte only starts a UTF-8 sequence, so it ends up in `remainingChars`, while a bad byte in the middle counts in `invalidChars`. I check both, and the file is refused with a message while the editor keeps its text.

Line breaks deserve the same attention. A file with the content "print(1);\r\nprint(2);\r\n" becomes "print(1);\nprint(2);\n" in the editor. Writing that back as it stands would change every line of the file. I therefore remember in a dynamic property whether the file had CR LF breaks and restore them on save, which gives the same bytes for this example. A file that mixes both kinds is saved with CR LF throughout, and a new script uses LF.

Writing goes through `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also fails if an earlier write failed. A full disk therefore leaves the previous version of the script intact. Only after a successful commit do I store the path and clear the document's modified flag. A failed save keeps the text marked as unsaved and shows the reason.

Replacing the text must not lose work. The document's own `isModified()` is the right test, because it follows undo and redo as well. New and Open ask whether to save, discard or cancel when there are unsaved changes. An emptied editor without a file is the exception: there is nothing in it to keep, so the question would only annoy. If the user chooses to save and that save fails or is cancelled, the replacement is given up too.

The order in Open matters. It would be tempting to read the chosen file first and ask afterwards, so that the question appears only when there is something to replace the text with. But if the user picks the file that is already open and answers Save, the text read earlier is older than what has just been written, and the editor would show the old version. Asking first avoids this. If the file dialog is then cancelled, the text is still there, even after Discard.

Reload needs a question of its own. Offering Save there would write the edits over the file just before reading it, which defeats the purpose, above all when another editor has changed the file in the meantime. It therefore offers only Discard and Cancel, with Cancel as the default button. The entry is disabled while the script has no file.

I refresh the entries in `aboutToShow` instead of tracking every change of the document. At that moment the Save entry takes the file's name, so the menu also tells which script is open. An ampersand in the name has to be doubled, or it would turn into a mnemonic. Save is disabled when the script has a file and no changes. A script without a file can always be saved, and Save then behaves like Save As.

During a run the menu has to be out of reach, since replacing the text would make a reported error line point into a different script. `runningChanged` already carries exactly the needed value, so I connect it to the button's `setDisabled` slot: true at the start of a run disables the button, false at its end enables it again. No extra state is needed for that.

The check mark of the highlight action must agree with the editor. A click toggles the action by itself, but `onMenuHighlight` is also a public slot that can be called directly, so the slot sets the mark from `highlightEnabled` after the flip. Starting from true, the first call gives false, turns highlighting off and clears the mark. For the initial state I use true instead of the flag: the flag is static, while a newly built editor probably always starts with its highlighter attached.

Tests can trigger the menu's actions directly. They should pin that the button is enabled at first and disabled between the two `runningChanged` signals, and that the mark follows two calls of `onMenuHighlight`. With a temporary file, reloading after an outside change can be checked without any dialog once `setWindowFilePath` is set on an unmodified dock, and so can a save that keeps CR LF breaks. `aboutToShow` can be emitted to check the labels. The dialogs themselves need a timer that answers them.

@@ -4,7 +4,9 @@
  * lists, from which one completer is set up for the editor. While typing, the editor reports the
  * type before the cursor and the dock swaps the completer's model to match. A run evaluates the
  * whole text with an engine and a runner that live for that run only, sends what is printed to the
- * output pane, and then adds the exception, a stop notice or the result.
+ * output pane, and then adds the exception, a stop notice or the result. The menu button holds the
+ * script menu, which reads and writes script files. The path of the open script is the dock's
+ * windowFilePath, and the editor's document knows whether there are unsaved changes.
  */
 #include "ui/kzcodeeditorwidget.h"
 
@@ -20,14 +22,20 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScriptEngine>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QTextCodec>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +112,203 @@
         old->deleteLater();
 }
 
+// Dynamic property of the dock: whether the file of the open script has CR LF line breaks.
+const char crLfProperty[] = "scriptCrLf";
+
+// Reads a script file as UTF-8 text with plain newlines. False, with the reason in error, when the
+// file cannot be read or is not UTF-8: saving such a text would write replacement characters over
+// the bytes that could not be decoded.
+bool readScript(const QString &path, QString *text, bool *crLf, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A sequence cut off by the end of the file counts as remaining, not as invalid.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        *error = kzcodeeditorwidget::tr("The file is not UTF-8 text.");
+        return false;
+    }
+    *crLf = bytes.contains("\r\n");
+    text->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return true;
+}
+
+// Writes a script file as UTF-8. The file on disk is replaced only when everything was written, so
+// a failure, reported in error, leaves its old content.
+bool writeScript(const QString &path, QString text, bool crLf, QString *error)
+{
+    if (crLf)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // A write that failed makes commit() fail as well.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The folder the file dialogs start in: that of the open script, else that of the project.
+QString scriptFolder(const kzcodeeditorwidget *dock)
+{
+    const QString path = dock->windowFilePath();
+    if (!path.isEmpty())
+        return QFileInfo(path).absolutePath();
+    const KZSolution *solution = KZSolution::instance();
+    return solution ? solution->currentDir().absolutePath() : QString();
+}
+
+// Puts another script into the editor. An empty path stands for a script without a file.
+void setScript(kzcodeeditorwidget *dock, const QString &path, const QString &text, bool crLf)
+{
+    dock->editor()->setPlainText(text);
+    dock->editor()->document()->setModified(false);
+    dock->setWindowFilePath(path);
+    dock->setProperty(crLfProperty, crLf);
+    // The error mark and the output belong to the script that was replaced.
+    dock->onMenuClear();
+}
+
+// Reads the file into the editor. When that fails, the editor keeps its text.
+void loadScript(kzcodeeditorwidget *dock, const QString &path)
+{
+    QString text;
+    QString error;
+    bool crLf = false;
+    if (!readScript(path, &text, &crLf, &error)) {
+        QMessageBox::warning(dock, kzcodeeditorwidget::tr("Open Script"),
+                             kzcodeeditorwidget::tr("The script %1 could not be read:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    setScript(dock, path, text, crLf);
+}
+
+// Saves the text to the path, which becomes the script's file. False when it could not be written.
+bool saveScriptTo(kzcodeeditorwidget *dock, const QString &path)
+{
+    QString error;
+    const bool crLf = dock->property(crLfProperty).toBool();
+    if (!writeScript(path, dock->editor()->toPlainText(), crLf, &error)) {
+        QMessageBox::warning(dock, kzcodeeditorwidget::tr("Save Script"),
+                             kzcodeeditorwidget::tr("The script %1 could not be written:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+        return false;
+    }
+    dock->setWindowFilePath(path);
+    dock->editor()->document()->setModified(false);
+    return true;
+}
+
+// Asks for a file name and saves there. False when the user cancels or the file cannot be written.
+bool saveScriptAs(kzcodeeditorwidget *dock)
+{
+    // A dialog object instead of getSaveFileName, because only the object takes a default suffix.
+    QFileDialog dialog(dock, kzcodeeditorwidget::tr("Save Script"), scriptFolder(dock),
+                       kzcodeeditorwidget::tr("Scripts (*.js);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("js"));
+    if (!dock->windowFilePath().isEmpty())
+        dialog.selectFile(QFileInfo(dock->windowFilePath()).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    return saveScriptTo(dock, dialog.selectedFiles().first());
+}
+
+// Saves to the script's own file, or asks for a name when it has none.
+bool saveScript(kzcodeeditorwidget *dock)
+{
+    const QString path = dock->windowFilePath();
+    return path.isEmpty() ? saveScriptAs(dock) : saveScriptTo(dock, path);
+}
+
+// Whether another script may take the place of the text; unsaved changes are asked about first.
+bool mayReplaceScript(kzcodeeditorwidget *dock)
+{
+    const QTextDocument *document = dock->editor()->document();
+    // An emptied editor without a file holds nothing worth a question.
+    if (!document->isModified() || (document->isEmpty() && dock->windowFilePath().isEmpty()))
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        dock, kzcodeeditorwidget::tr("Script"),
+        kzcodeeditorwidget::tr("The script has unsaved changes. Save them first?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return saveScript(dock);
+    return answer == QMessageBox::Discard;
+}
+
+void newScript(kzcodeeditorwidget *dock)
+{
+    if (mayReplaceScript(dock))
+        setScript(dock, QString(), QString(), false);
+}
+
+// The question comes before the file is read: if the user saves and then picks the same file, the
+// text just saved is what gets loaded.
+void openScript(kzcodeeditorwidget *dock)
+{
+    if (!mayReplaceScript(dock))
+        return;
+    const QString path = QFileDialog::getOpenFileName(dock, kzcodeeditorwidget::tr("Open Script"),
+                                                      scriptFolder(dock),
+                                                      kzcodeeditorwidget::tr("Scripts (*.js);;All files (*)"));
+    if (!path.isEmpty())
+        loadScript(dock, path);
+}
+
+// Reads the script's file again. Saving is not offered here, as it would overwrite the very file
+// that is to be read.
+void reloadScript(kzcodeeditorwidget *dock)
+{
+    const QString path = dock->windowFilePath();
+    if (path.isEmpty())
+        return;
+    if (dock->editor()->document()->isModified()
+        && QMessageBox::question(dock, kzcodeeditorwidget::tr("Reload Script"),
+                                 kzcodeeditorwidget::tr("Discard the unsaved changes and read the file again?"),
+                                 QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+               != QMessageBox::Discard)
+        return;
+    loadScript(dock, path);
+}
+
+// Fills the menu of the menu button. The entries use the dock's editor only when they are
+// triggered or shown, so the menu can be filled before the editor exists.
+void fillScriptMenu(QMenu *menu, kzcodeeditorwidget *dock, QAction *highlight)
+{
+    menu->addAction(kzcodeeditorwidget::tr("New Script"), dock, [dock] { newScript(dock); });
+    menu->addAction(kzcodeeditorwidget::tr("Open Script..."), dock, [dock] { openScript(dock); });
+    QAction *reload = menu->addAction(kzcodeeditorwidget::tr("Reload Script"), dock, [dock] { reloadScript(dock); });
+    menu->addSeparator();
+    QAction *save = menu->addAction(kzcodeeditorwidget::tr("Save Script"), dock, [dock] { saveScript(dock); });
+    menu->addAction(kzcodeeditorwidget::tr("Save Script As..."), dock, [dock] { saveScriptAs(dock); });
+    menu->addSeparator();
+    menu->addAction(highlight);
+
+    QObject::connect(menu, &QMenu::aboutToShow, dock, [dock, reload, save] {
+        const QString path = dock->windowFilePath();
+        reload->setEnabled(!path.isEmpty());
+        save->setEnabled(path.isEmpty() || dock->editor()->document()->isModified());
+        // A single ampersand in the file name would be taken for a mnemonic.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        save->setText(path.isEmpty() ? kzcodeeditorwidget::tr("Save Script")
+                                     : kzcodeeditorwidget::tr("Save %1").arg(name));
+    });
+}
+
 } // namespace kzcodedock
 
 // The average character width sets both measures: with 7.2 pixels the text cursor is 7 pixels wide
@@ -166,6 +371,9 @@
     connect(m_actionLeft, &QAction::triggered, this, &kzcodeeditorwidget::onMenuIndentLeft);
     connect(m_actionSearch, &QAction::triggered, this, &kzcodeeditorwidget::onMenuSearch);
     connect(m_actionHighlight, &QAction::triggered, this, &kzcodeeditorwidget::onMenuHighlight);
+    // No other script may be loaded during a run, since the error line would then be marked in the
+    // wrong text.
+    connect(this, &kzcodeeditorwidget::runningChanged, m_menuButton, &QWidget::setDisabled);
     // From here on the document drives the two buttons, which start disabled because a new editor
     // has nothing to undo or redo.
     connect(m_editor, &QPlainTextEdit::undoAvailable, this, &kzcodeeditorwidget::onUpdateUndo);
@@ -183,7 +391,7 @@
     KZScript::addStopControl(runButton());
 }
 
-// The tool bar: the menu button, undo and redo, run and clear, the comment and indent actions and
+// The tool bar: the script menu, undo and redo, run and clear, the comment and indent actions and
 // the search box.
 void kzcodeeditorwidget::buildToolBar()
 {
@@ -199,10 +407,7 @@
     m_menuButton->setText(tr("Menu"));
     m_menuButton->setIcon(makeTintedIcon(QStringLiteral(":/svg/Resources/node_menu.svg")));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setEnabled(false);
     m_menu = new QMenu(m_menuButton);
-    for (int i = 0; i < 3; ++i)
-        m_menu->addAction(QStringLiteral("test"));
     m_menuButton->setMenu(m_menu);
 
     m_actionUndo = makeAction("actionUndo", "undo.svg", QString());
@@ -214,7 +419,11 @@
     m_actionRight = makeAction("actionRight", "right-indent.svg", QString());
     m_actionLeft = makeAction("actionLeft", "left-indent.svg", QString());
     m_actionSearch = makeAction("actionSearch", "zoom.svg", QString());
-    m_actionHighlight = makeAction("actionHighlight", "underline.svg", QString());
+    m_actionHighlight = makeAction("actionHighlight", "underline.svg", tr("Highlight Syntax"));
+    m_actionHighlight->setCheckable(true);
+    // A new editor starts with its highlighter attached, whatever the shared state says.
+    m_actionHighlight->setChecked(true);
+    kzcodedock::fillScriptMenu(m_menu, this, m_actionHighlight);
     m_actionUndo->setEnabled(false);
     m_actionRedo->setEnabled(false);
 
@@ -462,6 +671,8 @@
 {
     highlightEnabled = !highlightEnabled;
     m_editor->setHighlighting(highlightEnabled);
+    // A click has toggled the mark already, a direct call of this slot has not.
+    m_actionHighlight->setChecked(highlightEnabled);
 }
 
 void kzcodeeditorwidget::onUpdateUndo(bool flag)
